The title screen tests exercise the sound and music switches mostly one at a time, or both switched off together. Nothing checks that a switch saved alone leaves the other as it was, that a switch turned back on is still on at the next launch, or that the title's buttons work silently while sound is off. A mix-up of the two switches in the save file would go unnoticed. Please cover these cases, along with a game killed on the title and cancelled touches on both switches, keeping every existing check.

The weak point is `SwitchesSurviveTheNextLaunch`. It taps `music`, then `sound`, relaunches the title and expects `isSound` and `isMusic` to be false. Both switches move in the same direction, so the result is symmetric. The test proves that something false is saved, but it does not prove which switch that value belongs to.

A concrete fault shows this. Suppose the title fills both globals from the stored sound value. After the two taps the store holds false for both, the relaunched title reads false twice, and the present checks pass. If only `sound` is tapped, the right result is `isSound` false and `isMusic` true, while the faulty title gives false and false. Only a state in which the switches differ can tell the two programs apart.

The second gap is direction. The present relaunch sets both globals to true by hand and expects false, so it only shows that an off switch is saved. A switch that is turned off, saved, turned on again and then not written would come back off at the next launch. Nothing in this test would notice, because it never relaunches with a switch on.

Four states of two switches can be visited with one tap between neighbours: sound off, then music off, then sound on, then music on. If the title is relaunched after every tap, each launch starts from what the previous one saved. That gives the expected pairs false/true, false/false, true/false and true/true. Each switch is then changed alone in both directions while the other has to stay put. I prefer this to four independent cases, because independent cases would all start from an empty store and would never overwrite a saved value.

A small table fits this walk well. Each row holds the button, the two expected switches and the number of clicks, and a `SCOPED_TRACE` names the row when a check fails. A parameterized suite would also work, but it would give every row its own fixture, and with it a fresh temporary directory. That would lose the chain from one launch to the next, which is the point of the exercise.

The relaunch itself becomes a fixture helper. It leaves the title, forgets the store, spoils the globals and shows a new title. The present code spoils them with `isSound = isMusic = true`, which is only useful when false is expected. Inverting each global works for any expectation: when the saved state is false/true, the new title starts with true/false in the globals and has to correct both. In the existing test both globals are false at that point, so inverting them gives the same true/true as before.

A switch is also more than its global. The store has a value for it, and for the music there is the question of whether anything is playing. A second helper, `expectSwitches`, compares the two globals, `getSound`, `getMusic` and `isMusicPlaying` with one expected pair. `MusicToggleStopsAndRestartsTheMusic` gains from it at once, since around the first tap it looks at `isMusic`, the stop call and the click, but not at the stored value.

For a relaunch with the music on I check `isMusicPlaying` and do not count `PLAY_MUSIC` calls. The recording backend keeps its playing state when the call list is cleared, and the previous title's music probably still plays when the next one appears. Whether the title starts it again or lets it run on is not something a player hears as a difference, so a count would pin a detail. For the music switched off, the existing count of zero stays, because there any start at all would be wrong.

The comment in the present test says that the settings are written at the toggle, so that a game killed on the title keeps them. The only check behind it is that season file 4 exists after both taps, which says nothing about its content or about either tap alone. The new case forgets the store straight after the `music` tap, while the title is still alive, and expects sound true and music false from the reloaded store. It then taps `sound`, does the same again and expects false for both. The title's destructor has not run at either point, so it cannot be what saved them.

The file check can also be sharper. File 4 is `SETTINGS_FILE`, and files 0 to 3 hold level records. `saveData` is documented to write every changed file, and tapping a switch changes no level record. I therefore expect files 0 to 3 to be absent after the two taps, next to the existing expectation that the settings file is there. Using the constant also makes clear why this number matters.

Silence is the next gap. Effects are meant to play only while sound is on, through the shared click function. With sound off, the first tap on `sound` gives one click, and after that `music` twice and `start` must add nothing. I compare the total number of effects before and after, not just `menu_click.wav`, so that a different effect would be caught too. The buttons must still do their work, so the case also checks one `STOP_MUSIC`, two `PLAY_MUSIC` calls and the departure from the title.

Opening the help while muted gets its own case, because `start` ends the title and the help covers it, so the two do not combine well in one run. A further short case turns the sound off and on again and then taps `music`. The click count goes from 1 to 2, which shows that muting does not outlast the switch. I leave the help's close button alone, since its position would be a guess.

The cancelled touch is tested on `sound` only: the finger goes down there and comes up at (240, 900), and the test expects `isSound` true and no click. The music switch has its own handler, so a handler that reacts to the wrong touch event could exist there unseen. Running the same gesture from both buttons closes that. The end point is 410 design points above the row of switches, so it serves for both. The checks now also require that no `STOP_MUSIC` is recorded, and the existing look at the dirty flags follows after both gestures.

All of these expectations describe what the program should already do, so no game code has to change. The main assumption is that each toggle saves on its own, which the existing comment states. The other is that the title assigns both globals from the store whatever they held before, which is probably so because the globals outlive a test and the fixture resets only the store. If either were wrong, the new cases would be right to fail, because a player would lose a setting.

@@ -4,7 +4,8 @@
  * then compares global switches, recorded audio calls, the scene's children and the season files
  * on disk. The data store and the globals outlive a single test, so the fixture resets the store
  * on both sides of it. A title handed to the director becomes the running scene with the next
- * frame, hence the step before the taps.
+ * frame, hence the step before the taps. A further launch of the game is played by dropping the
+ * title and the store and showing a new title, which then has only the files to go by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     void leaveTitle() {
         fz::Director::getInstance()->replaceScene(fz::Scene::create());
         runtime.step();
+    }
+    // Ends this launch of the game and shows the title of the next one.
+    void relaunchTitle() {
+        leaveTitle();
+        DataManager::resetForTests();
+        // Both globals are turned to the wrong value, so that the right ones can come from nothing
+        // but the saved store.
+        isSound = !isSound;
+        isMusic = !isMusic;
+        showTitle();
+    }
+    // The switches as the game asks for them, as the store holds them and, for the music, as the
+    // player hears it.
+    void expectSwitches(bool soundOn, bool musicOn) {
+        EXPECT_EQ(isSound, soundOn);
+        EXPECT_EQ(isMusic, musicOn);
+        EXPECT_EQ(DataManager::getInstance()->getSound(), soundOn);
+        EXPECT_EQ(DataManager::getInstance()->getMusic(), musicOn);
+        EXPECT_EQ(runtime.audio().isMusicPlaying(), musicOn);
     }
     std::vector<fz::Button*> buttons(StartScene* title) {
         std::vector<fz::Button*> found;
@@ -130,6 +150,7 @@
     runtime.tap(music);
     EXPECT_FALSE(isMusic);
     EXPECT_EQ(count(AudioCall::Kind::STOP_MUSIC), 1u);
+    expectSwitches(true, false);
     EXPECT_EQ(clicks(), 1u);
     runtime.tap(music);
     EXPECT_TRUE(isMusic);
@@ -144,20 +165,57 @@
     runtime.tap(music);
     runtime.tap(sound);
     // Written at the toggle: a game killed on the title keeps it too.
-    EXPECT_TRUE(seasonFileExists(4));
-    leaveTitle();
-
-    DataManager::resetForTests();
-    // Both globals are forced to true so that the false values below can come from nothing but the
-    // saved store.
-    isSound = isMusic = true;
-    showTitle();
+    EXPECT_TRUE(seasonFileExists(SETTINGS_FILE));
+    // The files before it hold level records, which no switch touches.
+    for (int s = 0; s < SETTINGS_FILE; ++s) EXPECT_FALSE(seasonFileExists(s)) << s;
+
+    relaunchTitle();
     EXPECT_FALSE(isSound);
     EXPECT_FALSE(isMusic);
     // showTitle cleared the record, so zero means the relaunched title never started its music.
     EXPECT_EQ(count(AudioCall::Kind::PLAY_MUSIC), 0u);
 }
 
+TEST_F(TitleTest, EachSwitchIsSavedWithoutDisturbingTheOther) {
+    struct Launch {
+        const char* change;
+        fz::Vec2 button;
+        bool soundOn, musicOn;
+        std::size_t clicks;
+    };
+    // One tap per launch, each starting from what the launch before it saved: together they pass
+    // through all four states and change each switch in both directions.
+    const Launch launches[] = {
+        {"sound off", sound, false, true, 1},
+        {"music off while muted", music, false, false, 0},
+        {"sound back on", sound, true, false, 0},
+        {"music back on", music, true, true, 1},
+    };
+    showTitle();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.change);
+        runtime.step();
+        runtime.tap(launch.button);
+        EXPECT_EQ(clicks(), launch.clicks);
+        expectSwitches(launch.soundOn, launch.musicOn);
+        relaunchTitle();
+        expectSwitches(launch.soundOn, launch.musicOn);
+    }
+}
+
+TEST_F(TitleTest, KillOnTheTitleKeepsTheSwitchesTappedSoFar) {
+    showTitle();
+    runtime.step();
+    runtime.tap(music);
+    // The store is forgotten while the title still stands: its destructor has saved nothing yet, so
+    // the values read back were written by the tap.
+    DataManager::resetForTests();
+    expectSwitches(true, false);
+    runtime.tap(sound);
+    DataManager::resetForTests();
+    expectSwitches(false, false);
+}
+
 TEST_F(TitleTest, LeavingWithoutChangesWritesNoSaveFile) {
     showTitle();
     runtime.step();
@@ -168,11 +226,15 @@
 TEST_F(TitleTest, TouchThatEndsOutsideTheButtonDoesNothing) {
     showTitle();
     runtime.step();
-    runtime.touchDown(sound);
-    runtime.touchMove(fz::Vec2(240, 900));
-    runtime.touchUp(fz::Vec2(240, 900));
-    EXPECT_TRUE(isSound);
-    EXPECT_EQ(clicks(), 0u);
+    // Both switches, since each has a handler of its own.
+    for (const fz::Vec2& button : {sound, music}) {
+        runtime.touchDown(button);
+        runtime.touchMove(fz::Vec2(240, 900));
+        runtime.touchUp(fz::Vec2(240, 900));
+        expectSwitches(true, true);
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_EQ(count(AudioCall::Kind::STOP_MUSIC), 0u);
+    }
     // The flags stay clear as well, so a cancelled touch leaves nothing to save.
     for (bool dirty : DataManager::getInstance()->seasonDirty) EXPECT_FALSE(dirty);
 }
@@ -188,6 +250,51 @@
     // simply no scene.
     EXPECT_EQ(runningTitle(), nullptr);
     EXPECT_NE(fz::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(TitleTest, MutedMusicAndStartButtonsWorkInSilence) {
+    showTitle();
+    runtime.step();
+    runtime.tap(sound);
+    // The click of switching off is the last effect of the title; all effects are counted, not the
+    // click alone, so that no other one slips in.
+    EXPECT_EQ(clicks(), 1u);
+    const std::size_t effects = runtime.audio().countEffects();
+
+    runtime.tap(music);
+    EXPECT_EQ(count(AudioCall::Kind::STOP_MUSIC), 1u);
+    expectSwitches(false, false);
+    runtime.tap(music);
+    EXPECT_EQ(count(AudioCall::Kind::PLAY_MUSIC), 2u);
+    expectSwitches(false, true);
+
+    runtime.tap(start);
+    runtime.step();
+    EXPECT_EQ(runningTitle(), nullptr);
+    EXPECT_NE(fz::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(runtime.audio().countEffects(), effects);
+}
+
+TEST_F(TitleTest, MutedHelpOpensInSilence) {
+    StartScene* title = showTitle();
+    runtime.step();
+    runtime.tap(sound);
+    const std::size_t effects = runtime.audio().countEffects();
+    fz::Node* scene = title->getParent();
+    const std::size_t before = scene->getChildrenCount();
+    runtime.tap(help);
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);
+    EXPECT_EQ(runtime.audio().countEffects(), effects);
+}
+
+TEST_F(TitleTest, ClicksReturnWithTheSound) {
+    showTitle();
+    runtime.step();
+    runtime.tap(sound);
+    runtime.tap(sound);
+    EXPECT_EQ(clicks(), 1u);
+    runtime.tap(music);
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(TitleTest, HelpOpensOverTheTitleAndKeepsTheSwitchesFromTouches) {
